The quoted-printable and mail subject tests repeat themselves. The encoding, decoding and subject tables each declare their own case struct and their own checking loop, the encoding table carries a line length that is 72 in every row, and the tests that look at output lines spell out the same encode-and-split step each time. Please simplify this so that a table holds only inputs and expected outputs, and the shared steps are written once. Every existing case and check must stay, with the same expected values, and a failing table row must still print its input.

Three tests in this file are tables: one for EncodeQuotedPrintable, one for DecodeQuotedPrintable and one for EncodeMailSubject. Each table declares an unnamed struct, fills an array of it called cases, and ends with a loop that calls the function on c.in, compares the result with c.out and streams c.in into the failure message. The three loops differ only in the function they call and in the line length that the encoding loop also passes. Someone who adds a fourth table has to copy the struct and the loop again.

The encoding table has one more member, lineLength, and it is 72 in all twelve rows. A reader has to scan the column to find out that it never varies, and the number sits between the two strings that matter. Other line lengths are exercised in the tests that look at the shape of the output, such as 20 in BreaksLongLinesSoftly and 10, 11, 12, 72 and 76 in NeverSplitsAnEscape. The column therefore gives the table no coverage.

The second repetition concerns Lines. It takes an already encoded string and splits it at CR LF, but its callers always pass it the result of EncodeQuotedPrintable. The call Lines(EncodeQuotedPrintable(letters, 20)) even appears twice in one test, once as the range of a loop and once to look at the first line. The split on its own is not what these tests want; they want the lines that an input encodes to at a given length.

For the tables I want one named struct, Case, with the members in and out, and one function, ExpectOutputs, that runs a coder over a vector of cases. The comparison and the streamed input stay exactly as the three loops have them, so a failing row still shows the expected text, the actual text and the input. The rows of the decoding and subject tables need no change at all, because they already consist of an input and an output in that order.

The type of the coder parameter needs some care. QuotedPrintable.h declares DecodeQuotedPrintable twice: one form returns a std::string, and the other writes into a ByteBuffer. A template that deduces the type of its callable could not tell which of the two is meant, and the call would not compile without a cast or a lambda. If the parameter is a plain pointer to a function from std::string_view to std::string, the compiler picks the returning form by itself. EncodeMailSubject has that same signature, so both names can be passed directly.

EncodeQuotedPrintable takes a line length as well, so it does not fit that pointer type. I give the table a small function, EncodeAt72, that fixes the length at 72, and the column can then go. The alternative is to keep lineLength in the shared struct, but then the decoding and subject rows would carry a number that means nothing to them. A defaulted member would hide that number, yet the helper would still have to decide what to do with it.

Take the row for "a=b" as an example. Today it reads as the input, then 72, then "a=3Db", and the loop calls EncodeQuotedPrintable("a=b", 72) and compares the result with "a=3Db". Afterwards the row holds just the two strings, ExpectOutputs calls EncodeAt72("a=b"), and that makes the same call with the same 72. The decoding row "a=\r\nb" with the result "ab" goes through DecodeQuotedPrintable(c.in) in both versions, only from a different loop.

For the line tests I turn Lines into EncodedLines, which takes the text and the line length, encodes first and then splits as before. The splitting loop does not have to change, because I keep the name s for the encoded string. Keeping Lines and putting a second helper on top of it would also work, but then the pure split would have a single caller, and the file would gain a layer without a use for it.

In BreaksLongLinesSoftly the output at length 20 can be computed once and kept in a variable, narrow. With one hundred letters, the first line is eighteen letters and an "=", which makes 19 characters, and the loop checks that no line exceeds 19 and that a line ending in "=" has exactly that size. All of those checks stay, and the one on the first line now reads narrow[0]. Indexing it is safe, because the split always pushes the rest of the string as a last element, so the vector is never empty.

The same test compares the output for the lengths 0, 1 and -5 with the output for 72. That comparison can use EncodeAt72 for its right-hand side, while the left-hand side must keep calling EncodeQuotedPrintable with the small length, since that length is what is under test. NeverSplitsAnEscape needs only the new way of getting its lines. Its limit of length - 1 and its walk over the escapes are not repeated elsewhere in the same form, so I leave them alone.

One input deserves attention when the table types change. The encoding table has a row whose first byte is zero, written with the s suffix, and the subject table has a row that is a single zero byte, written the same way. Because Case stores std::string, as the unnamed structs do, those rows keep their full length, and the conversion to std::string_view at the call keeps it too. A Case made of const char pointers would cut both inputs to nothing, so the member type has to stay a string.

There is one small cost. A failed table check will report the line inside ExpectOutputs instead of a line in the test itself. Today the reported line is that of the loop, which does not identify the row either, and the test name and the streamed input remain in the output. I consider that enough, so I do not add a SCOPED_TRACE or pass line numbers around.

No new behaviour needs pinning down, because the program itself does not change and the tests already state what they expect. What I have to verify is that nothing gets lost: twelve encoding rows before and after, the decoding and subject rows untouched, and the same assertions in the line tests. The helpers name std::string_view directly, so I also include its standard header instead of relying on QuotedPrintable.h to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuotedPrintable.h"
@@ -11,7 +12,21 @@
 using namespace kzq::strings;
 using namespace std::string_literals;
 
-std::vector<std::string> Lines(const std::string& s) {
+// One row of a table: an input and the text a coder makes of it.
+struct Case {
+  std::string in, out;
+};
+
+// Runs `coder` over every case; a failure names the input.
+void ExpectOutputs(std::string (*coder)(std::string_view), const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(coder(c.in), c.out) << c.in;
+}
+
+std::string EncodeAt72(std::string_view text) { return EncodeQuotedPrintable(text, 72); }
+
+// The lines `text` is encoded to with that line length, without their CR LF.
+std::vector<std::string> EncodedLines(std::string_view text, int32_t lineLength) {
+  const std::string s = EncodeQuotedPrintable(text, lineLength);
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t at; (at = s.find("\r\n", start)) != std::string::npos; start = at + 2) lines.push_back(s.substr(start, at - start));
@@ -20,47 +35,44 @@
 }
 
 TEST(QuotedPrintable, Encodes) {
-  const struct {
-    std::string in;
-    int32_t lineLength;
-    std::string out;
-  } cases[] = {
-      {"a=b", 72, "a=3Db"},
-      {"\xC3\xA9", 72, "=C3=A9"},
-      {"ab \r\nc", 72, "ab=20\r\nc=\r\n"},
-      {"ab ", 72, "ab "},
-      {"ab\t\nc\n", 72, "ab=09\r\nc\r\n"},
-      {"a\n\rb", 72, "a\r\nb=\r\n"},          // LF CR is one break
-      {"a\r\rb", 72, "a\r\n\r\nb=\r\n"},       // CR CR are two
-      {"a\n\nb", 72, "a\r\n\r\nb=\r\n"},
-      {"a  b", 72, "a  b"},                     // white space that does not end a line stays
-      {"\x00\x7F\x1F\x0B\x0C"s, 72, "=00=7F=1F=0B=0C"},
-      {"~!", 72, "~!"},
-      {"", 72, ""},
+  const std::vector<Case> cases = {
+      {"a=b", "a=3Db"},
+      {"\xC3\xA9", "=C3=A9"},
+      {"ab \r\nc", "ab=20\r\nc=\r\n"},
+      {"ab ", "ab "},
+      {"ab\t\nc\n", "ab=09\r\nc\r\n"},
+      {"a\n\rb", "a\r\nb=\r\n"},          // LF CR is one break
+      {"a\r\rb", "a\r\n\r\nb=\r\n"},       // CR CR are two
+      {"a\n\nb", "a\r\n\r\nb=\r\n"},
+      {"a  b", "a  b"},                     // white space that does not end a line stays
+      {"\x00\x7F\x1F\x0B\x0C"s, "=00=7F=1F=0B=0C"},
+      {"~!", "~!"},
+      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.in, c.lineLength), c.out) << c.in;
+  ExpectOutputs(EncodeAt72, cases);
 }
 
 TEST(QuotedPrintable, BreaksLongLinesSoftly) {
   const std::string letters(100, 'x');
-  const auto lines = Lines(EncodeQuotedPrintable(letters, 72));
+  const auto lines = EncodedLines(letters, 72);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], std::string(70, 'x') + "=");
   EXPECT_EQ(lines[1], std::string(30, 'x'));
-  for (int32_t small : {0, 1, -5}) EXPECT_EQ(EncodeQuotedPrintable(letters, small), EncodeQuotedPrintable(letters, 72));
-  for (const std::string& line : Lines(EncodeQuotedPrintable(letters, 20))) {
+  for (int32_t small : {0, 1, -5}) EXPECT_EQ(EncodeQuotedPrintable(letters, small), EncodeAt72(letters));
+  const auto narrow = EncodedLines(letters, 20);
+  for (const std::string& line : narrow) {
     EXPECT_LE(line.size(), 19u);
     if (line.back() == '=') {
       EXPECT_EQ(line.size(), 19u);  // 18 letters and the "="
     }
   }
-  EXPECT_EQ(Lines(EncodeQuotedPrintable(letters, 20))[0], std::string(18, 'x') + "=");
+  EXPECT_EQ(narrow[0], std::string(18, 'x') + "=");
 }
 
 TEST(QuotedPrintable, NeverSplitsAnEscape) {
   const std::string in = std::string(68, 'a') + "===" + std::string(5, 'b');
   for (int32_t length : {10, 11, 12, 72, 76}) {
-    for (const std::string& line : Lines(EncodeQuotedPrintable(in, length))) {
+    for (const std::string& line : EncodedLines(in, length)) {
       // A last "=" is a soft line break; every other one starts a whole escape.
       std::string body = line;
       if (!body.empty() && body.back() == '=') body.pop_back();
@@ -73,9 +85,7 @@
 }
 
 TEST(QuotedPrintable, Decodes) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"=41=3d=0D=0A", "A=\r\n"},
       {"a=\r\nb", "ab"},
       {"a=\nb", "ab"},
@@ -93,7 +103,7 @@
       {"=4=41", "41"},            // "=4=" is consumed, "41" copied
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+  ExpectOutputs(DecodeQuotedPrintable, cases);
 }
 
 TEST(QuotedPrintable, DecodingUndoesEncoding) {
@@ -117,15 +127,13 @@
   }
   EXPECT_FALSE(SubjectNeedsNoEncoding("\xC3\xBC"));
   EXPECT_FALSE(SubjectNeedsNoEncoding("a\tb"));
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"\xC3\xBC x?", "=?utf-8?Q?=C3=BC_x=3F?="},
       {"a_b=c\t", "=?utf-8?Q?a=5Fb=3Dc=09?="},
       {"\x7F\x01~", "=?utf-8?Q?=7F=01~?="},
       {"\0"s, "=?utf-8?Q?=00?="},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeMailSubject(c.in), c.out) << c.in;
+  ExpectOutputs(EncodeMailSubject, cases);
 }
 
 }  // namespace
